On the layout canvas, the slideshow's index, previous, next and play controls react to a click only inside the bounds of the label's glyphs. A label such as "<" leaves a target a few pixels wide, although the control's rectangle usually has room to spare. Give controls with very small labels a comfortable click area that stays inside their own rectangle. Such an area must not spread over another control's click area; in that case the control keeps the area it has today. Labels that are already large enough, and labels with no visible glyphs, keep their present areas.

The click area of a control comes straight from its laid-out text. The `track` lambda asks the layout manager for the bounding rectangle of the label's glyphs, shifts it by the origin of the control's rectangle and hands the result to `addTrackingDataForObjectDataRect`. The size of the control's rectangle plays no part in that, so the target is as large as the glyphs and no larger.

For a word this works well, because a word is wide enough to hit. For a one-character label it does not. Suppose the previous control sits at (100, 50), is 60 wide and 20 high, and has a label whose glyph bounds are 8 by 16 at (26, 0) in the container. The registered area is then 8 by 16 at (126, 50). A click at x 122 lies inside the control but misses the area, so the slideshow's `mouseClick` is not reached through it.

The simplest alternative is to register the whole control rectangle. I do not want that, because in the styles with a stored rectangle per control the user also selects a control on the canvas, probably by clicking in its rectangle. If the whole rectangle became a click area, it could compete with that selection. It would also change the area of ordinary labels, which have no problem today.

So I grow an area only up to a modest minimum, 24 by 16, and only where the label falls short of it. A 14-pixel font, the default size of a font record, normally gives a line about 16 high, so in practice such labels should gain width and rarely height. An area that already reaches the minimum in both directions keeps its exact coordinates, because the growth function returns before it touches the start or the length.

Width and height follow the same rule, so I put it into one function that works on a start and a length, `growSpan`. It takes the smaller of the minimum and the control's own length as the wanted length. If the label's span is shorter, the new span is centred on the label and then moved back inside the control if it sticks out at either end.

With the example above, the wanted width is 24, so the start moves from 126 to 118 and the area becomes 24 by 16 at (118, 50). It ends at 142, well inside the control's right edge at 160, and the click at x 122 now hits. The height is already 16, so the vertical span is left alone.

The shift back into the control matters mostly for height. If the same control has a label 11 high at its top, centring a span of 16 gives a start of 47.5, which is above the control. The start is therefore held at 50, and the area covers 50 to 66. For a control only 12 wide, the wanted width is 12, so the area never gets wider than the control because of the growth.

I write the limit as nested `std::max` and `std::min` calls instead of `std::clamp`. When the wanted length equals the control's length, the upper limit is the control's start plus its length minus that same length. Floating-point rounding could put that value slightly below the start, and `std::clamp` requires ordered limits. The nested form gives the control's start in that case.

Staying inside the control's own rectangle is not enough to keep areas apart, because stored rectangles can be placed so that they overlap. An enlarged previous area could then lie over the next control's label and take its clicks. To prevent this I need to know the areas of the shown controls before I settle any of them, so the lambda collects them into a vector and registration moves after the last call.

Each enlarged area is compared with the current areas of the others. Those earlier in the vector may already be enlarged, while the later ones still have their label bounds, so an enlargement cannot create an overlap with either. Take label areas at x 126 to 134 and 146 to 154, both with room in their controls. The first grows to 118 to 142. The second would need 138 to 162, which meets the first, so it keeps 146 to 154. I accept that the earlier control wins here; sharing the gap would need more rules than this case deserves.

When an enlarged area is blocked, the control falls back to its label bounds in both directions, even if only one of them is in the way. That result is easy to predict, and it is exactly what the control gets at present. If two label areas already overlap, I leave them as they are, since nothing here is meant to shrink an area.

A label can be non-empty and still have no visible glyphs, for example when the control is too low to hold a line. `boundingRectForGlyphRange` then answers a null rectangle, and today an empty area is registered at the control's origin. Enlarging that would create a clickable spot where nothing is drawn, so `grownArea` returns empty bounds unchanged. An empty area also blocks nobody, because `QRectF::intersects` is false for a rectangle without width or height.

The order of registration stays link, prev, next, play, and the words passed as data stay the same, since `mouseClick` depends on them. The old areas are still cleared before the new ones are gathered. The lambda no longer registers anything, so I rename it to `collect`. The growth functions work on plain `QRectF` values and stay local, which means they need no access to the slideshow's private types.

A test should use a document that records its click areas and go through the relayout. It should pin down that a one-character label in a roomy control gives an area 24 wide that contains the label's bounds and lies inside the control's rectangle. It should also check that a long label's area equals its glyph bounds shifted by the control's origin, that a control narrower than 24 limits the width, and that two overlapping controls with short labels end up with areas that do not intersect.

@@ -1,6 +1,8 @@
 // The slideshow's text on the page: the controls' labels and the caption,
 // laid out in the control font and the element's font, with the click
-// areas of the controls.
+// areas of the controls. A control with a very small label gets a click area
+// larger than the label, inside the control's rectangle, unless that would
+// cover the click area of another control.
 #include "elements/SlideshowLayout.h"
 
 #include "elements/XmlSlideshow.h"
@@ -11,10 +13,72 @@
 #include "platform/text/TextContainer.h"
 #include "templates/XmlWebFont.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The caption container's height: tall enough for any caption.
 constexpr qreal captionContainerHeight = 10000.0;
+
+// The size a control's click area is brought up to when its label is smaller,
+// as far as the control's rectangle allows.
+constexpr qreal minimumAreaWidth = 24.0;
+constexpr qreal minimumAreaHeight = 16.0;
+
+// The click area of one shown control, in page coordinates.
+struct ClickArea {
+    // What mouseClick is given.
+    const char* word;
+    // The label's glyph bounds, until growClickAreas enlarges them.
+    QRectF bounds;
+    // The control's rectangle, which an enlarged area does not leave.
+    QRectF control;
+};
+
+// Brings one direction of an area up to the minimum, or to the control's length when that is
+// shorter. The span grows evenly to both sides and is then moved back inside the control. A span
+// that is long enough already stays exactly as it is.
+void growSpan(qreal& start, qreal& length, qreal controlStart, qreal controlLength, qreal minimum)
+{
+    const qreal wanted = std::min(minimum, controlLength);
+    if (length >= wanted)
+        return;
+    const qreal centred = start - (wanted - length) / 2;
+    start = std::max(controlStart, std::min(centred, controlStart + controlLength - wanted));
+    length = wanted;
+}
+
+// The area with both directions brought up to their minimum. Empty bounds stay empty: no glyph of
+// the label is visible, so there is nothing to click.
+QRectF grownArea(const ClickArea& area)
+{
+    if (area.bounds.isEmpty())
+        return area.bounds;
+    qreal x = area.bounds.x();
+    qreal y = area.bounds.y();
+    qreal width = area.bounds.width();
+    qreal height = area.bounds.height();
+    growSpan(x, width, area.control.x(), area.control.width(), minimumAreaWidth);
+    growSpan(y, height, area.control.y(), area.control.height(), minimumAreaHeight);
+    return QRectF(x, y, width, height);
+}
+
+// Enlarges the small areas in order. Stored control rectangles may overlap, so an area that would
+// meet another one, enlarged or not, keeps its label's bounds.
+void growClickAreas(std::vector<ClickArea>& areas)
+{
+    for (ClickArea& area : areas) {
+        const QRectF grown = grownArea(area);
+        const bool blocked = std::any_of(areas.cbegin(), areas.cend(), [&](const ClickArea& other) {
+            return &other != &area && other.bounds.intersects(grown);
+        });
+        if (!blocked)
+            area.bounds = grown;
+    }
+}
 
 } // namespace
 
@@ -118,7 +182,10 @@
         // The old click areas are cleared first, so a control hidden since the last layout keeps
         // no stale area.
         document->clearTrackingDataForObject(_slideshow.UUID());
-        const auto track = [&](int index, const char* word) {
+        // The areas are gathered before any is registered, because enlarging one depends on where
+        // the others are.
+        std::vector<ClickArea> areas;
+        const auto collect = [&](int index, const char* word) {
             XmlSlideshow::TextSystem* system = _slideshow.controlText(index);
             // A control with an empty label gets no click area.
             if (system->textStorage()->isEmpty())
@@ -131,18 +198,23 @@
             QRectF bounds = lm.boundingRectForGlyphRange(glyphs, system->textContainer().get());
             const lq::Rect rect = _slideshow.controlRect(index);
             bounds.translate(rect.x(), rect.y());
-            document->addTrackingDataForObjectDataRect(_slideshow.UUID(), QLatin1String(word), lq::Rect(bounds));
+            const QRectF control(rect.x(), rect.y(), rect.width(), rect.height());
+            areas.push_back({ word, bounds, control });
         };
         if (_slideshow._showIndexLabel)
-            track(XmlSlideshow::IndexLink, "link");
+            collect(XmlSlideshow::IndexLink, "link");
         if (_slideshow._showPrevNextControls) {
-            track(XmlSlideshow::Previous, "prev");
-            track(XmlSlideshow::Next, "next");
+            collect(XmlSlideshow::Previous, "prev");
+            collect(XmlSlideshow::Next, "next");
         }
         // The play area is registered only for styles 0 and 1, the same styles whose play control
         // shows the play label.
         if ((shownStyle == 0 || shownStyle == 1) && _slideshow._showPlayControls)
-            track(XmlSlideshow::Play, "play");
+            collect(XmlSlideshow::Play, "play");
+
+        growClickAreas(areas);
+        for (const ClickArea& area : areas)
+            document->addTrackingDataForObjectDataRect(_slideshow.UUID(), QLatin1String(area.word), lq::Rect(area.bounds));
     }
 
     // Slide A at -1 means no slide to blend from. Slide B is the document's selected index, or the
